The worked-example test fills every input field of a calculator window. It then checks only that there are as many results as result fields and that no result field is blank. A window that writes its results in the wrong order, or shows wrong numbers, still passes. We want each result field checked against the text its calculator gives for that place. We also want tests, on every calculator window, of what the results do when one input is emptied and filled again, and when one input becomes another number or zero, including a recalculation stopped by an arithmetic fault.

The worked-example test already holds everything it needs for a strong check and then uses little of it. It puts the example's texts into the input fields, passes the same example to the calculator's `recalculate`, and gets back an `Outcome` with the result texts in writing order. After that it compares `outcome.count` with the number of result fields and asks that each field is not empty. The texts themselves are never looked at.

This matters because connecting results to fields is the window's own job. The formulas can be tested without any window, since they map input texts to an `Outcome`. The window has to put the text at index 0 into the first result field, the text at index 1 into the second, and so on. A mistake there would show a user a coil value where a capacitor value belongs, and a check for non-empty text cannot notice it.

A small example shows the gap. Suppose a calculator answers with the two texts "1.20" and "8.40", and the window writes them the wrong way round. Under the present lines the count is 2, there are two result fields, both are non-empty, and the test passes. With a comparison by index, the first field holds "8.40" where `outcome.texts[0]` is "1.20", and the test fails on that field.

The comparison can be exact. `CalculatorWindow` documents that `recalculate()` writes the calculator's texts into the result fields in order, and it promises no trimming or reformatting. So I compare `result->text()` with `QString::fromStdString(outcome.texts[i])` directly. I keep the count check ahead of the loop, because it makes the index safe and reports a missing result more clearly. The non-empty check stays too, because two equal blank texts would otherwise satisfy the comparison.

The second gap is change over time. The worked-example test fills the window once and looks at the final state. An input that is emptied afterwards has to empty the results, because `Outcome::Kind::Empty` is defined as exactly that case. A window that kept the old numbers beside a blank input would mislead the user, since they would look like an answer to what is in the fields.

For this I want a test that starts from the worked example, remembers the result texts, and visits the input fields one at a time. It clears the field, expects every result to be empty, puts the text back, and expects the remembered results again. Going through each field is the point: a field whose `textChanged` is not connected would pass a test that only touches another one. Restoring the text also leaves each field's turn starting from the same state.

The third gap is a recalculation that ends in some other way. A zero may be refused silently, which is `Outcome::Kind::Cleared`, or it may raise an `ArithmeticFault`, or it may be a perfectly good value. Which one applies depends on the calculator and the field. I do not want a table of expected endings for every field in this test, because it would repeat knowledge that belongs to the formulas and would have to be revised with them.

Instead the calculator itself serves as the reference. After each change I read the window's input texts with `readInputs`, run the row's `recalculate` on them, and turn the answer into what the window should show. Results mean the texts in order, and Empty or Cleared mean one empty text per field. A fault means the texts shown before the change, because a fault is documented to leave every result as it was.

Take a window that shows results for an input of 3.52 and then gets "0" in that field. If the calculator answers Cleared, the expected result texts are all empty and `lastFault()` must be empty. If it throws, the expected texts are those shown for 3.52 and `lastFault()` must not be empty. The present worked-example test never sets a zero, so neither ending is checked there.

For the fault I compare only whether `lastFault()` is empty, not its wording. The wording comes from `ArithmeticFault::what()`, and whether the window shows it verbatim is a separate question that I would have to check. What concerns the result fields is that the window recognises the fault and leaves the old texts alone. The same comparison also catches a fault message that lingers after a good recalculation, because the original text goes back in as the third step for each field.

Reading the inputs back from the window, rather than reusing the strings the test has set, is deliberate. If a form limits the length of a field, the text in the field is what the recalculation sees, and the reference should get the same. The worked-example test still passes the example itself to the calculator, so one check stays independent of `readInputs`.

Filling in the example is now needed in three tests, so it moves into a helper in the unnamed namespace. The helper cannot use `QCOMPARE`, because that macro returns from a void function and the helper has to report back to its caller. It therefore returns false when the number of example texts differs from the number of input fields, before any index is used. The worked-example test keeps its own size comparison first, since that prints both numbers when they differ, and its comment has to say so now that the loop is gone.

Two details need care. `ResetFloatingPoint()` has to run before the reference calculation, as it does in the worked-example test, so that both calculations start from the same arithmetic state. The result texts also have to be copied before the input is changed, because after a fault they are the expected value. Copies of `QString` are cheap, and comparing whole vectors catches a wrong text, a wrong order and a wrong number of results together.

Both new tests run over the shared rows, so each needs a forwarding `_data` slot next to it. Their failure messages carry the field's object name, and in the test with changed numbers also the text it was given, because a bare mismatch of two lists would not say which input caused it. The source names `Outcome` in a helper now, so I include `core/recalculation.h` directly, and the opening comment gains the results as one of the things checked on each window.

@@ -1,10 +1,12 @@
 // What every calculator window shares, checked on each window of the table of
 // calculators: its help topic, its key filter, its fields' captions and units,
+// its results, which are its calculator's answer to the texts in its fields,
 // and the silver title that three of them carry.
 #include "app/calculator_window.h"
 #include "app/calculators/calculators.h"
 #include "controls/Label3d.h"
 #include "core/numeric.h"
+#include "core/recalculation.h"
 #include "ui_fixture.h"
 #include "worked_examples.h"
 
@@ -43,6 +45,53 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(field, &event);
+}
+
+// Copies, so that they still tell what was shown after the fields have changed.
+std::vector<QString> textsOf(const std::vector<QLineEdit *> &fields)
+{
+    std::vector<QString> texts;
+    for (const QLineEdit *field : fields)
+        texts.push_back(field->text());
+    return texts;
+}
+
+// Puts the calculator's worked example into the input fields. False, with nothing filled in, when
+// the example has not one text for each field.
+bool fillWorkedExample(const CalculatorWindow &window)
+{
+    const auto example = workedExample(window.calculator().windowClass);
+    if (example.size() != window.inputFields().size())
+        return false;
+    for (std::size_t i = 0; i < example.size(); ++i)
+        window.inputFields()[i]->setText(QString::fromStdU16String(std::u16string(example[i])));
+    return true;
+}
+
+// What a window has to show for the texts now in its input fields.
+struct Answer {
+    std::vector<QString> results;
+    bool faulted = false;
+};
+
+// Asks the calculator itself, past the window. A fault leaves the results as they were, so the
+// texts shown before the last change are needed too.
+Answer answerTo(const CalculatorWindow &window, const std::vector<QString> &shownBefore)
+{
+    FieldTexts typed;
+    window.readInputs(typed);
+    ResetFloatingPoint();
+    try {
+        const Outcome outcome = window.calculator().recalculate(typed.inputs());
+        if (outcome.kind != Outcome::Kind::Results)
+            return {std::vector<QString>(shownBefore.size()), false};
+        Answer answer;
+        for (int i = 0; i < outcome.count; ++i)
+            answer.results.push_back(QString::fromStdString(outcome.texts[std::size_t(i)]));
+        return answer;
+    } catch (const ArithmeticFault &) {
+        return {shownBefore, true};
+    }
 }
 
 } // namespace
@@ -168,17 +217,66 @@
         const auto window = shownWindow(windowClass);
         QVERIFY(window);
         const auto example = workedExample(window->calculator().windowClass);
-        // A mismatch ends the test here, before the loop could index past the last field.
+        // Compared here as well as in the filling, so that a mismatch is reported with both sizes.
         QCOMPARE(example.size(), window->inputFields().size());
-        for (std::size_t i = 0; i < example.size(); ++i)
-            window->inputFields()[i]->setText(QString::fromStdU16String(std::u16string(example[i])));
+        QVERIFY(fillWorkedExample(*window));
         ResetFloatingPoint();
         const Outcome outcome = window->calculator().recalculate(example);
         QCOMPARE(outcome.kind, Outcome::Kind::Results);
         // QCOMPARE wants both sides of one type, hence the cast.
         QCOMPARE(std::size_t(outcome.count), window->resultFields().size());
-        for (const QLineEdit *result : window->resultFields())
+        // Field by field in writing order, so that two results in each other's place are caught.
+        for (std::size_t i = 0; i < window->resultFields().size(); ++i) {
+            const QLineEdit *result = window->resultFields()[i];
             QVERIFY2(!result->text().isEmpty(), qPrintable(result->objectName()));
+            QCOMPARE(result->text(), QString::fromStdString(outcome.texts[i]));
+        }
+    }
+
+    void an_emptied_input_empties_the_results_until_it_is_filled_again_data() { every_calculator_data(); }
+    // Each input field takes its turn, so one that is not wired to the recalculation is found.
+    void an_emptied_input_empties_the_results_until_it_is_filled_again()
+    {
+        QFETCH(QString, windowClass);
+        RecordingScope scope;
+        const auto window = shownWindow(windowClass);
+        QVERIFY(window);
+        QVERIFY(fillWorkedExample(*window));
+        const std::vector<QString> full = textsOf(window->resultFields());
+        const std::vector<QString> none(full.size());
+        // Otherwise the loop could pass on a window that never shows a result.
+        QVERIFY(full != none);
+        for (QLineEdit *field : window->inputFields()) {
+            const QString text = field->text();
+            field->clear();
+            QVERIFY2(textsOf(window->resultFields()) == none, qPrintable(field->objectName()));
+            field->setText(text);
+            QVERIFY2(textsOf(window->resultFields()) == full, qPrintable(field->objectName()));
+        }
+    }
+
+    void a_changed_input_shows_what_the_calculator_answers_data() { every_calculator_data(); }
+    // Whether a zero gives results, is refused silently or raises a fault is the calculator's
+    // affair; the window has to follow it in each case.
+    void a_changed_input_shows_what_the_calculator_answers()
+    {
+        QFETCH(QString, windowClass);
+        RecordingScope scope;
+        const auto window = shownWindow(windowClass);
+        QVERIFY(window);
+        QVERIFY(fillWorkedExample(*window));
+        for (QLineEdit *field : window->inputFields()) {
+            const QString original = field->text();
+            // The original comes last, so that the next field starts from the worked example.
+            for (const QString &text : {QStringLiteral("3.52"), QStringLiteral("0"), original}) {
+                const std::vector<QString> before = textsOf(window->resultFields());
+                field->setText(text);
+                const Answer answer = answerTo(*window, before);
+                QVERIFY2(textsOf(window->resultFields()) == answer.results,
+                         qPrintable(field->objectName() + QLatin1Char(' ') + text));
+                QCOMPARE(window->lastFault().isEmpty(), !answer.faulted);
+            }
+        }
     }
 
     void the_title_is_silver_and_pressed_in_data()
